When children_response pages a folder under a category or age filter, it counts the matching files and bytes in the whole subtree of every child. In stored, name and modification-time order those figures are only shown for the rows on the page; for the other children it only matters whether they hold a match. In a folder with more children than the page limit, that work is mostly wasted. In those three orders, take full figures just for the page's rows, and look no further than needed to decide whether a child belongs. Replies must stay identical, and folders within the limit must not be walked twice.

In children_response, tally_each is `filtered || sort.key == ChildOrder::Files`. As soon as a filter is set, each child of the folder goes through tally_files, whatever the order. That call adds up the bytes and the number of all matching files at or below the child, and the ranking loop stores both in the PageRow before the page is cut.

The ranking itself rarely needs those two numbers. Size order compares the filtered bytes and Files order compares the count, so both need full figures for every child. Stored, Name and Mtime order compare neither. For them the filter only has to answer a yes-or-no question, because the loop drops a child when `tally.files == 0` and keeps it otherwise. The exact bytes and count matter later, when the reply entry is built, and that happens only for rows on the page.

So for a folder with thousands of children and a page of a hundred, most of the tallies are computed and thrown away. The command layer passes the requested offset and limit straight to children_response, so the same work comes back with every further page. What is missing is a way to ask whether a subtree holds a passing file without counting all of them.

The obstacle is for_each_file, which has no way to stop: its visitor's result is ignored and the walk always covers the subtree. I therefore turn its body into any_file, whose visitor returns true to end the search, and which then returns true itself. for_each_file stays as a thin wrapper whose visitor always answers false. Visitors that return nothing keep compiling, and tally_files can go on using it.

Stopping has to fit around walk_below, the shared walk that runs until the stack is empty. It works on a copy of the entry it has popped and reads the children from the tree, so the visitor may clear the stack safely. When a match is found, take sets found, clears the stack and returns. The remaining siblings in the current child list still reach take, but each of them returns at the `if (found)` test, before its kind, name or category is read. In a flat folder of many files the loop over that one list therefore still finishes, but at the cost of a flag test per file instead of a category lookup.

I considered writing a separate loop that could break out at once. It would have to repeat the handling of inherited rules, Trash state and the visit budget, and two copies of those rules could drift apart. The saving beyond the flag test does not justify that, so both walks share one body.

The test that decides whether a file passes also needs a single home. Today tally_files has it inline: first passes_age, then the category under the rule in force. I move it into passes_filter with the same order of checks, and both tally_files and the new holds_passing_file call it. A child is then kept exactly when its tally would have counted at least one file. Both walks visit nodes in the same order under the same bound until the first match, so this holds even for a malformed tree whose walk ends early.

In children_response a small lambda, measure, takes the tally for one row. It stores the count and, under a filter, replaces the bytes with the matching ones. The ranking loop uses it when the order needs figures, and the entry loop uses it for any page row whose files is still empty. That second use already exists in a narrower form, since unfiltered rows are counted there for the page alone. The present comment says the filter is empty in that case, which no longer holds, so the comment changes too.

There is one case where the two-step approach would lose. If all children fit on the page, every kept child would be searched up to its first match and then walked again in full. In the worst case, with the only match at the very end, that nearly doubles the work. So when `children.size() <= limit` a filtered request still measures each child during ranking, as it does now, and the entry loop finds files already set. For larger folders at most limit rows are walked a second time. The trade is not free in every such folder: if few children lie beyond the limit and matches sit late in their subtrees, the repeated part can outweigh the saving, but it is bounded by the page.

Take a folder with children a, b and c, requested in Name order with an Images filter, offset 0 and limit 1. Say a holds two image files of 10 and 30 bytes plus a 100-byte text file, b holds three images and c holds none. At present tally_files walks all three subtrees in full. It gives a 40 bytes and 2 files, gives b its own figures and drops c. The total is 2 and the page is a, with 40 bytes and 2 files.

With the new lines, three children exceed the limit of 1 and Name does not rank by figures, so measure_each is false. holds_passing_file stops counting at the first image in a and again in b, and it searches all of c before dropping it. rows then holds a and b, so the total is again 2. The page is cut to a, its files is empty, and measure gives 40 and 2. With limit 3 the same request has measure_each true, so each child is tallied once and the entry loop measures nothing.

During ranking in the new path, row.bytes holds the plain item size even under a filter. That is safe because the orders that leave rows unmeasured never compare it, and measure overwrites it before the entry is built. I spell this out in the PageRow comment, because otherwise the field looks wrong between those two points. The unfiltered stored-order path pushes rows with a placeholder of 0 bytes, and measure leaves that 0 alone when no filter is set. The entry then takes subtree_bytes from the tree, as before.

A child without any match still costs a full walk, since only the whole subtree can prove that nothing passes. A filter that matches almost nothing therefore gains little. The gain is largest for common categories and loose age bounds, where the first match comes early. Size order with a filter, and Files order with or without one, keep full tallies for every child because their ranking depends on them.

A test should pin equality rather than speed. I would build a folder with more children than the limit, including one without a match, one whose match lies deep under a folder with a category rule, and one that is itself a file. Then I would compare filtered pages in Stored, Name and Mtime order, at several offsets, with the matching slice of a request whose limit covers every child. Bytes, file counts and total should agree on each page. Running the same folder with a limit equal to the child count and one below it covers both sides of the `children.size() <= limit` condition.

@@ -103,13 +103,13 @@
   return false;
 }
 
-// Calls `visit(file, context, in_trash)` for every file at or below `top`, where `context` is the
-// folder rule in force for the file and `in_trash` says whether a Trash folder at or below `top`
-// holds it. Folder rules and Trash folders are looked up only when `track_folders` is set; without
-// it every file gets `context` and false.
+// Calls `visit(file, context, in_trash)` for the files at or below `top`, stopping early when it
+// returns true (and then returning true). `context` is the folder rule in force for the file and
+// `in_trash` says whether a Trash folder at or below `top` holds it. Folder rules and Trash folders
+// are looked up only when `track_folders` is set; without it every file gets `context` and false.
 template <typename Visit>
-void for_each_file(const Tree& tree, NodeId top, CategoryRule context, Platform platform, bool track_folders,
-                   Visit&& visit) {
+bool any_file(const Tree& tree, NodeId top, CategoryRule context, Platform platform, bool track_folders,
+              Visit&& visit) {
   // A node whose children are still to be walked, with the rule and Trash state those children
   // inherit.
   struct Entry {
@@ -118,12 +118,20 @@
     bool in_trash;
   };
   std::vector<Entry> stack;
+  bool found = false;
   // Handles one node: a file is visited, and a node with children is pushed for later. inherited
   // and in_trash are by-value copies, so changing them for one folder does not leak into its
   // siblings.
   const auto take = [&](NodeId node, CategoryRule inherited, bool in_trash) {
+    if (found) return;
     const NodeKind kind = tree.kind(node);
-    if (kind == NodeKind::File) visit(node, inherited, in_trash);
+    if (kind == NodeKind::File && visit(node, inherited, in_trash)) {
+      // With the stack empty, walk_below ends after the child list it is in; the rest of that list
+      // is skipped by the test above.
+      found = true;
+      stack.clear();
+      return;
+    }
     if (tree.children(node).empty()) return;
     if (kind == NodeKind::Dir && track_folders) {
       // The nearest folder with a rule wins; a folder without one passes on what it inherited.
@@ -137,6 +145,18 @@
   // too.
   take(top, context, false);
   walk_below(tree, stack, [&](NodeId child, const Entry& from) { take(child, from.context, from.in_trash); });
+  return found;
+}
+
+// Calls `visit(file, context, in_trash)` for every file at or below `top`, with the arguments that
+// any_file describes. The result of `visit`, if it has one, is ignored.
+template <typename Visit>
+void for_each_file(const Tree& tree, NodeId top, CategoryRule context, Platform platform, bool track_folders,
+                   Visit&& visit) {
+  any_file(tree, top, context, platform, track_folders, [&](NodeId file, CategoryRule rule, bool in_trash) {
+    visit(file, rule, in_trash);
+    return false;
+  });
 }
 
 // True when the file's modification time is known and within the filter's age bound (or there is
@@ -153,13 +173,27 @@
   std::uint64_t files = 0;
 };
 
+// True when the file meets the filter's age bound and category, as far as they are set. `rule` is
+// the folder rule in force for the file.
+bool passes_filter(const FileFilter& filter, const Tree& tree, NodeId file, CategoryRule rule) {
+  if (!passes_age(filter, tree, file)) return false;
+  return !filter.category || category_with_context(tree.name(file), NodeKind::File, rule) == *filter.category;
+}
+
+// True when at least one file at or below `top` passes the filter, that is, when tally_files would
+// count any. The search ends at the first such file.
+bool holds_passing_file(const Tree& tree, NodeId top, CategoryRule context, const FileFilter& filter,
+                        Platform platform) {
+  return any_file(tree, top, context, platform, filter.category.has_value(),
+                  [&](NodeId file, CategoryRule rule, bool) { return passes_filter(filter, tree, file, rule); });
+}
+
 // Folder rules are tracked only when the filter names a category, because nothing else here reads
 // them; a plain count or an age bound skips those lookups.
 Tally tally_files(const Tree& tree, NodeId top, CategoryRule context, const FileFilter& filter, Platform platform) {
   Tally tally;
   for_each_file(tree, top, context, platform, filter.category.has_value(), [&](NodeId file, CategoryRule rule, bool) {
-    if (!passes_age(filter, tree, file)) return;
-    if (filter.category && category_with_context(tree.name(file), NodeKind::File, rule) != *filter.category) return;
+    if (!passes_filter(filter, tree, file, rule)) return;
     tally.bytes = fl_core::sat_add(tally.bytes, tree.logical_size(file));
     ++tally.files;
   });
@@ -182,7 +216,9 @@
   return a.compare(b);
 }
 
-// A child on its way into a page: its item size (or filtered bytes) and its file count, once known.
+// A child on its way into a page: its item size and its file count, once known. Under a filter,
+// `bytes` becomes the matching bytes at the moment `files` is counted; until then no order that
+// leaves the row uncounted reads it.
 struct PageRow {
   NodeId id;
   std::uint64_t bytes;
@@ -256,6 +292,13 @@
   // Looked up once and shared by every child of the page.
   const CategoryRule context = ancestor_context(tree, id, platform);
   const bool filtered = !filter.empty();
+  // Counts the files of one row. Under a filter the matching bytes replace the full size, so
+  // ordering by size ranks what the filter let through.
+  const auto measure = [&](PageRow& row) {
+    const Tally tally = tally_files(tree, row.id, context, filter, platform);
+    if (filtered) row.bytes = tally.bytes;
+    row.files = tally.files;
+  };
   std::uint32_t total = saturate_u32(children.size());
   std::vector<PageRow> page;
   if (sort.key == ChildOrder::Stored && !filtered) {
@@ -267,21 +310,22 @@
     // tree.
     for (std::size_t i = begin; i < end; ++i) page.push_back({children[i], 0, std::nullopt});
   } else {
-    // Every child is ranked, so the figures the order or the filter needs are taken for each.
-    const bool tally_each = filtered || sort.key == ChildOrder::Files;
+    // Every child is measured here only if the order ranks by the figures: the file count, or the
+    // bytes that pass the filter. A filtered folder with no more children than the limit is
+    // measured here too, since a search followed by a count would walk its subtrees twice.
+    const bool measure_each = sort.key == ChildOrder::Files ||
+                              (filtered && (sort.key == ChildOrder::Size || children.size() <= limit));
     std::vector<PageRow> rows;
     rows.reserve(children.size());
     for (const NodeId child : children) {
       if (!tree.contains(child)) continue;
       PageRow row{child, item_size(tree, child), std::nullopt};
-      if (tally_each) {
-        const Tally tally = tally_files(tree, child, context, filter, platform);
-        // Under a filter, a child with no matching file is dropped, whatever its own size.
-        if (filtered && tally.files == 0) continue;
-        // Matching bytes replace the full size, so ordering by size ranks what the filter let
-        // through.
-        if (filtered) row.bytes = tally.bytes;
-        row.files = tally.files;
+      // Under a filter, a child with no matching file is dropped, whatever its own size.
+      if (measure_each) {
+        measure(row);
+        if (filtered && *row.files == 0) continue;
+      } else if (filtered && !holds_passing_file(tree, child, context, filter, platform)) {
+        continue;
       }
       rows.push_back(row);
     }
@@ -310,15 +354,16 @@
 
   ChildrenResponse reply{id, offset, total, {}};
   reply.children.reserve(page.size());
-  for (const PageRow& row : page) {
+  for (PageRow& row : page) {
     const NodeId child = row.id;
     if (!tree.contains(child)) continue;
     const NodeKind kind = tree.kind(child);
     const std::string_view name = tree.name(child);
     const TreemapCategoryDto category = node_category(tree, child, context, platform);
-    // Rows that were not tallied are counted here, for the page alone. The filter is empty in that
-    // case, so this is the full file count.
-    const std::uint64_t files = row.files ? *row.files : tally_files(tree, child, context, filter, platform).files;
+    // Rows that were not measured while ranking are measured here, for the page alone. This also
+    // sets the filtered bytes that the entry reads below.
+    if (!row.files) measure(row);
+    const std::uint64_t files = *row.files;
     reply.children.push_back(ChildEntry{
         child, std::string(name), kind, tree.logical_size(child),
         filtered ? row.bytes : tree.subtree_bytes(child), saturate_u32(tree.children(child).size()), category,
